The Exec line tests don't check word splitting on its own, and malformed lines are checked only against full expansion. Pin that splitting leaves field codes and "%%" as written, and that splitting and reading the program also refuse those malformed lines with a message.

desktop_entry.h offers three ways into an Exec value: SplitExec for the raw words, ExecProgram for the program and ExpandExec for the full argument list. The loop over malformed lines in FieldCodesAndQuotes asks only ExpandExec to fail. The other two promise the same refusal with error set, and ReadSchAssociation documents an empty Program when the line cannot be split, so a silent success there would probably show up as a wrong program in the association.

SplitExec also has a contract that a full expansion cannot show: it undoes the quoting but leaves the field codes in. If it turned "%%" into '%' too early, a later step could take the result for a code. I therefore check the words directly, on a line that has a quoted program with "%%" in it, a code inside a longer word, a code in single quotes and a bare "%%". For that line the words are `/my 100%% prog`, `--file=%f`, `%u x` and `%%`, while ExecProgram gives `/my 100% prog`. Using one line for both calls makes the difference between them explicit.

For the malformed lines I extend the existing loop rather than write a second list, so the three functions are held to the same inputs. Take `prog 'x`: today only ExpandExec has to return false and set error. With the stronger loop, ExecProgram and SplitExec must do so too, even though the first word by itself looks usable. The blank line is the other interesting input, because it has no word at all to return as a program.

The error string is shared within one iteration, so it has to be cleared before each further call. Otherwise the message left by ExpandExec would satisfy the check for the next function. I leave the contents of argv, words and program after a failure unchecked, since the header promises only the false result and the message.

@@ -91,6 +91,18 @@
     // and the launcher's standard error explains why.
     ASSERT_EQ(args.size(), 1u) << p.readAllStandardError().toStdString();
     EXPECT_EQ(args[0], "/data/my file.sch");
+}
+
+TEST(ExecLine, WordsKeepTheirFieldCodes)
+{
+    // Splitting undoes the quoting alone; only reading the program turns its "%%" into '%'.
+    const char* const exec = "\"/my 100%% prog\" --file=%f '%u x' %%";
+    std::vector<std::string> words;
+    std::string program, error;
+    ASSERT_TRUE(SplitExec(exec, words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"/my 100%% prog", "--file=%f", "%u x", "%%"}));
+    ASSERT_TRUE(ExecProgram(exec, program, error)) << error;
+    EXPECT_EQ(program, "/my 100% prog");
 }
 
 TEST(ExecLine, FieldCodesAndQuotes)
@@ -132,10 +144,17 @@
     // Unclosed double or single quotes and an empty or blank line must fail with a message, not
     // yield an empty or partial argv.
     for (const char* bad : {"\"open", "prog 'x", "", "   "}) {
-        std::vector<std::string> argv;
-        std::string error;
+        std::vector<std::string> argv, words;
+        std::string program, error;
         EXPECT_FALSE(ExpandExec(bad, a, argv, error)) << bad;
         EXPECT_FALSE(error.empty());
+        // Each call must set its own message, so the one before is cleared.
+        error.clear();
+        EXPECT_FALSE(ExecProgram(bad, program, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(SplitExec(bad, words, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
